The user maintenance screen holds a copy of the whole users table, but its tests look mostly at the row they act on. A confirm that also overwrote another user's password, master flag or rights could go unnoticed, and that would lock people out of the system or give them access they should not have. We want the tests to show that confirming, deleting and closing leave the other named users exactly as they were. This should include a user with neighbours on both sides, edits abandoned on another row, and changes another workstation makes while the screen is open.

The screen under test keeps every user in an in-memory table and writes rows back by key when Confirmar is clicked. The risk that comes with this design is a write that reaches a row the user never touched. For a table holding passwords and rights masks, that is about the worst quiet mistake the screen could make, so I want the tests to look for it directly.

The present checks leave room for it. In ANewUserIsStoredWithAHashedPasswordAndItsRights the last database check after the close is userCount() equal to 2. That proves ADMIN's row still exists, but it says nothing about what the row holds. If the confirm wrote the new user's hash to ADMIN's row as well, the count would still be 2.

TicksAndEditsAreDiscardedWhenMovingToAnotherRow does better, because it reads nome and codvend of all users at the end and expects ADMIN with 127 and MARIA with 0. Its query still leaves out senha and master. A confirm on MARIA that cleared ADMIN's master flag would therefore pass that comparison.

ClosingRemovesEveryUnnamedRow has the same kind of hole. It checks that the row with a NULL name is gone, that the row with an empty name is still there, and that two rows remain. None of these looks at the values of the rows that survive.

The common need is a way to read all rows except one, with all the columns the screen deals with. I add a fixture helper, others(id), which selects id, nome, senha, master and codvend of the rows whose id differs from the one given, ordered by id. A test takes this list before the action and compares it with the same query afterwards.

I prefer a before-and-after comparison to writing out the expected values. ADMIN's stored password need not have the same form in both database shapes the tests run on: an older installation may hold it in clear, while a newer one probably holds a hash. Comparing the row with itself needs no knowledge of that, and it covers all five columns at once. The ORDER BY matters because two reads without it would depend on the table's storage order.

Position is the second gap I want to close. With only two users, the one worked on is at an end of the grid, so an off-by-one row could hide. A second helper, threeUsers(), puts CAIXA and ESTOQUE after ADMIN and returns the three ids in that order. CAIXA gets a hashed password and ESTOQUE a plain one, so the comparison also shows that a plain password belonging to somebody else is not rewritten in passing.

To reach a user I add clickUser(), which looks for the id in the screen's table, clicks that row through the existing clickRow() and asserts that currentId() is the id wanted. Calling locate() on the table would be shorter, but a click goes through the grid as a user's would. Looking up the id also keeps the tests independent of row numbers once a user has been deleted.

The main new case confirms the middle, first and last user in turn, each with a new name, password, master flag and set of boxes. Take CAIXA, which starts with mask 5. Boxes 2 and 8 carry bits 2 and 128, so its stored mask must become 130, while ADMIN must still hold 127 and ESTOQUE 14. In the second round the snapshot is taken again, so it contains CAIXA with 130, and ADMIN moves to 7 from boxes 1, 2 and 3. The same comparison is made once more after Retornar, since closing also deletes rows.

I type S into the master box for all three users instead of taking the flag away from the only master. Whether the screen should have an opinion about losing its last master is a separate question, and this test should not depend on the answer.

Abandoned edits deserve their own case. The new test changes ESTOQUE's name, master flag and boxes, moves up to CAIXA without confirming, and then confirms CAIXA with only box 1 ticked. CAIXA must end with mask 1 and its old name and hash, and ESTOQUE must still be the plain-password user with mask 14. This differs from the present case because the confirmed user now has a change of its own to write, so both sets of edits could be mixed up.

Another workstation gives the case where a stale copy would do harm. While the screen is on CAIXA, ADMIN's row is updated directly and ESTOQUE is deleted. The snapshot is taken after those two statements, so it holds what the other workstation left. MemTable writes one statement per changed or new row, so confirming CAIXA with boxes 1 and 6, which is mask 33, must neither restore ADMIN's earlier values nor bring ESTOQUE back. No message is expected, since the user being confirmed still exists.

Deletion gets the same treatment in ExcluirDeletesOnlyTheUserTheScreenIsOn. For the middle user and then the first, it answers N and expects the row and its neighbours unchanged, then answers S and expects only that row to go. The user has to be clicked again between the two answers, because the screen returns to its first row after a refused question. Comparing the screen's count with the number of remaining rows ties the display to the table.

I keep the present assertions as they are and put the new comparisons beside them, because the specific ones explain a failure better than a whole-row mismatch does. I do not assert which row is current after confirming the first or middle user, since that is about navigation and not about what is stored. All of this is test code using calls the fixture already has, so the program behaves as before. What the cases pin down is that one action changes one named user.

@@ -5,7 +5,9 @@
  * the screen stored: a hashed password, a rights mask that is the sum of the ticked bits, a name
  * that is trimmed and upper-cased. Each test starts with a single user, ADMIN, a master with mask
  * 127. Controls are found by object name and driven with QTest clicks and typing, so focus and key
- * events arrive as they would from a user.
+ * events arrive as they would from a user. The screen holds a copy of all users, so several tests
+ * also compare the rows of the other users before and after: an action on one user must leave the
+ * rest as they were.
  */
 #include "users/UserScreen.h"
 #include "users/UserRules.h"
@@ -50,6 +52,27 @@
         return r.isEmpty() ? QVariantList() : r.first();
     }
 
+    // Every row but this one, with its ID and all four columns. Read before and after an action,
+    // it shows whether the action reached a user it was not meant for.
+    QList<QVariantList> others(qint64 id)
+    {
+        return rows(QStringLiteral("select id, nome, senha, master, codvend from tramela where id <> ? order by id"),
+                    {id});
+    }
+
+    // Adds two users after ADMIN, so that the one in the middle has a neighbour on either side.
+    // Returns the three IDs in that order.
+    QVector<qint64> threeUsers()
+    {
+        // ADMIN is still the only user here.
+        const qint64 admin = scalar(QStringLiteral("select id from tramela")).toLongLong();
+        const qint64 caixa = addUser(QStringLiteral("CAIXA"), HashPassword(QStringLiteral("gaveta")),
+                                     QStringLiteral("N"), 5);
+        // A plain password, as an older installation holds it.
+        const qint64 estoque = addUser(QStringLiteral("ESTOQUE"), QStringLiteral("prego"), QStringLiteral("N"), 14);
+        return {admin, caixa, estoque};
+    }
+
     int userCount() { return scalar(QStringLiteral("select count(*) from tramela")).toInt(); }
 
     // Reads CheckBox1 to CheckBox8 in order, so index 0 stands for bit 1.
@@ -76,6 +99,18 @@
         QTableView *grid = vxtest::child<QTableView>(&f, "DBGrid1");
         const QModelIndex at = grid->model()->index(row, f.users().columnIndex(QStringLiteral("NOME")));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
+    }
+
+    // Clicks the row of the user with this ID, wherever it stands in the grid.
+    static void clickUser(TFormManSen &f, qint64 id)
+    {
+        for (int row = 0; row < f.users().count(); ++row) {
+            if (f.users().value(row, QStringLiteral("ID")).toLongLong() == id) {
+                clickRow(f, row);
+                break;
+            }
+        }
+        ASSERT_EQ(currentId(f), id);
     }
 
     // The ID of the row that the screen's user table is on.
@@ -211,6 +246,7 @@
     vxtest::showAndActivate(&f);
     vxtest::child<QPushButton>(&f, "BitBtn3")->click();
     const qint64 id = currentId(f);
+    const auto othersBefore = others(id);
     // The name box upper-cases as it is typed into, so "joão" becomes "JOÃO".
     vxtest::typeText(vxtest::child<QLineEdit>(&f, "DBEdit1"), QStringLiteral("joão"));
     vxtest::typeText(vxtest::child<QLineEdit>(&f, "DBEdit2"), QStringLiteral("segredo"));
@@ -247,6 +283,7 @@
     vxtest::child<QPushButton>(&f, "BitBtn1")->click();
     // A user with a name is kept when the screen closes.
     EXPECT_EQ(userCount(), 2) << "a named user survives the close";
+    EXPECT_EQ(others(id), othersBefore) << "ADMIN keeps its password, master flag and rights";
 }
 
 TEST_F(ManSenTest, ConfirmStoresTheSumOfTheTickedBits)
@@ -284,6 +321,7 @@
     const qint64 maria = addUser(QStringLiteral("MARIA"), QVariant(), QStringLiteral("N"), 0);
     TFormManSen f;
     vxtest::showAndActivate(&f);
+    const auto othersBefore = others(maria);
     // ADMIN's boxes are cleared and its name is changed, but nothing is confirmed before moving to
     // another row.
     setTicks(f, {});
@@ -309,6 +347,8 @@
     const auto all = rows(QStringLiteral("select nome, codvend from tramela order by id"));
     // ADMIN is still 127: the edits made before moving away were never written.
     EXPECT_EQ(all, (QList<QVariantList>{{QStringLiteral("ADMIN"), 127}, {QStringLiteral("MARIA"), 0}}));
+    // Nor did the confirm on MARIA touch ADMIN's password or master flag.
+    EXPECT_EQ(others(maria), othersBefore);
 }
 
 TEST_F(ManSenTest, AnUntouchedPasswordBoxKeepsTheStoredPassword)
@@ -427,6 +467,98 @@
     }
 }
 
+// Every column of one user changes, at each position in the grid; the two other rows must come out
+// as they went in.
+TEST_F(ManSenTest, ConfirmWritesOnlyTheUserTheScreenIsOn)
+{
+    const QVector<qint64> ids = threeUsers();
+    struct Case {
+        int user;            // index into ids
+        QString name;
+        QString password;
+        QVector<int> boxes;
+        int mask;
+    } cases[] = {
+        {1, QStringLiteral("CAIXA DOIS"), QStringLiteral("moeda"), {2, 8}, 130},
+        {0, QStringLiteral("GERENTE"), QStringLiteral("cofre"), {1, 2, 3}, 7},
+        {2, QStringLiteral("DEPOSITO"), QStringLiteral("caixote"), {4, 5}, 24},
+    };
+    for (const Case &c : cases) {
+        const qint64 id = ids[c.user];
+        // Taken anew for each case, so it holds what the earlier cases stored.
+        const auto othersBefore = others(id);
+        ASSERT_EQ(othersBefore.size(), 2);
+        TFormManSen f;
+        vxtest::showAndActivate(&f);
+        clickUser(f, id);
+        vxtest::child<QLineEdit>(&f, "DBEdit1")->clear();
+        vxtest::typeText(vxtest::child<QLineEdit>(&f, "DBEdit1"), c.name);
+        vxtest::typeText(vxtest::child<QLineEdit>(&f, "DBEdit2"), c.password);
+        vxtest::child<QLineEdit>(&f, "DBEdit3")->clear();
+        vxtest::typeText(vxtest::child<QLineEdit>(&f, "DBEdit3"), QStringLiteral("s"));
+        setTicks(f, c.boxes);
+        vxtest::child<QPushButton>(&f, "BitBtn5")->click();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+
+        const QVariantList row = user(id);
+        ASSERT_EQ(row.size(), 4);
+        EXPECT_EQ(row[0].toString(), c.name);
+        EXPECT_TRUE(VerifyPassword(row[1].toString(), c.password)) << c.name.toStdString();
+        EXPECT_EQ(row[2].toString(), QStringLiteral("S"));
+        EXPECT_EQ(row[3].toInt(), c.mask);
+        EXPECT_EQ(others(id), othersBefore) << c.name.toStdString();
+
+        // Closing deletes unnamed rows, and all three users have a name.
+        vxtest::child<QPushButton>(&f, "BitBtn1")->click();
+        EXPECT_EQ(others(id), othersBefore) << c.name.toStdString() << ": after the close";
+    }
+}
+
+TEST_F(ManSenTest, EditsAbandonedOnOneUserAreNotWrittenWithAnother)
+{
+    const QVector<qint64> ids = threeUsers();
+    const QVariantList caixa = user(ids[1]);
+    const auto othersBefore = others(ids[1]);
+    TFormManSen f;
+    vxtest::showAndActivate(&f);
+    // ESTOQUE gets a new name, master flag and boxes, and is left without a confirm.
+    clickUser(f, ids[2]);
+    vxtest::child<QLineEdit>(&f, "DBEdit1")->clear();
+    vxtest::typeText(vxtest::child<QLineEdit>(&f, "DBEdit1"), QStringLiteral("OUTRO"));
+    vxtest::child<QLineEdit>(&f, "DBEdit3")->clear();
+    vxtest::typeText(vxtest::child<QLineEdit>(&f, "DBEdit3"), QStringLiteral("s"));
+    setTicks(f, {7});
+    // CAIXA has a change of its own to write: box 3 goes, which leaves a mask of 1.
+    clickUser(f, ids[1]);
+    setTicks(f, {1});
+    vxtest::child<QPushButton>(&f, "BitBtn5")->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(user(ids[1]), QVariantList({caixa[0], caixa[1], caixa[2], 1}));
+    EXPECT_EQ(others(ids[1]), othersBefore);
+}
+
+// The copy of the other users grows old while the screen is open; a confirm must not write it back.
+TEST_F(ManSenTest, ConfirmKeepsWhatAnotherWorkstationDidToOtherUsers)
+{
+    const QVector<qint64> ids = threeUsers();
+    TFormManSen f;
+    vxtest::showAndActivate(&f);
+    clickUser(f, ids[1]);
+    // Another workstation changes ADMIN and deletes ESTOQUE.
+    exec(QStringLiteral("update tramela set nome = ?, senha = ?, codvend = ? where id = ?"),
+         {QStringLiteral("GERENTE"), HashPassword(QStringLiteral("cofre")), 63, ids[0]});
+    exec(QStringLiteral("delete from tramela where id = ?"), {ids[2]});
+    const auto othersBefore = others(ids[1]);
+    ASSERT_EQ(othersBefore.size(), 1);
+    // Boxes 1 and 6 are bits 1 and 32.
+    setTicks(f, {1, 6});
+    vxtest::child<QPushButton>(&f, "BitBtn5")->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(user(ids[1]).value(3).toInt(), 33);
+    EXPECT_EQ(others(ids[1]), othersBefore) << "ADMIN as changed there, ESTOQUE still gone";
+}
+
 TEST_F(ManSenTest, QuotesInNamesAndPasswordsAreStoredAsTyped)
 {
     TFormManSen f;
@@ -489,6 +621,33 @@
         vxtest::child<QPushButton>(&f, "BitBtn5")->click();
         EXPECT_TRUE(messages.calls.empty());
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(ManSenTest, ExcluirDeletesOnlyTheUserTheScreenIsOn)
+{
+    const QVector<qint64> ids = threeUsers();
+    TFormManSen f;
+    vxtest::showAndActivate(&f);
+    // The middle user goes first, then ADMIN, which leaves ESTOQUE alone.
+    for (const int at : {1, 0}) {
+        const qint64 id = ids[at];
+        const QVariantList row = user(id);
+        const auto othersBefore = others(id);
+        clickUser(f, id);
+        messages.answers = {QStringLiteral("N")};
+        vxtest::child<QPushButton>(&f, "BitBtn2")->click();
+        EXPECT_EQ(user(id), row) << "a refused question changes nothing";
+        EXPECT_EQ(others(id), othersBefore);
+
+        // The answer "N" took the screen back to its first row.
+        clickUser(f, id);
+        messages.answers = {QStringLiteral("S")};
+        vxtest::child<QPushButton>(&f, "BitBtn2")->click();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_TRUE(user(id).isEmpty());
+        EXPECT_EQ(others(id), othersBefore);
+        EXPECT_EQ(f.users().count(), othersBefore.size());
     }
 }
 
@@ -547,10 +706,12 @@
     TFormManSen f;
     // ADMIN and the two added rows.
     EXPECT_EQ(f.users().count(), 3);
+    const auto othersBefore = others(unnamed);
     f.show();
     f.close();   // the window's close box
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(user(unnamed).isEmpty());
+    EXPECT_EQ(others(unnamed), othersBefore) << "the rows that stay keep their values";
     EXPECT_FALSE(user(empty).isEmpty()) << "an empty name is a name";
     EXPECT_EQ(userCount(), 2);
 }
